The dbsync lock test with a holder in another process can pass for the wrong reason. It accepts any failure as a refusal, so an attempt that fails for some other cause looks like a held lock. If its wait for the holder goes wrong, the test also returns without ending or reaping the process it started.

The refusal should be checked as the "held by another process" error, and the holder's file contents should stay untouched. The test should confirm that its own kill ended the holder, and should leave no holder behind. A file that cannot be opened must not count as a held lock.

The weak spot is the test in which the flock program holds the lock in a process of its own. After the child prints its line, the test calls acquireDbsyncLockAt and checks the outcome with EXPECT_FALSE(refused) only. That says the call returned an error, but not which error. The test name promises that the holder blocks the attempt, and the check does not establish that.

acquireDbsyncLockAt has several ways to fail. Its header documents "open lock file: CAUSE", "dbsync lock held by another process" with the kind kDbsyncLockHeldKind, and a failure of a step that writes the owner lines. Only the second means that somebody holds the lock. The service check is meant to leave replication alone while the lock is held, so the difference between these errors matters to the program.

Take an attempt that fails with "open lock file: open PATH: Permission denied". Under the present check, refused is false as a bool, so EXPECT_FALSE passes and the test moves on as if flock had blocked it. With the message and the kind compared, the same result fails twice. The text is not "dbsync lock held by another process", and Is(kDbsyncLockHeldKind) returns false.

The test with two opens in one process already makes exactly these two comparisons on second.error(). I prefer to move them into one fixture method, ExpectRefusedAsHeld, and to call it from both tests. Copying the lines would also work, but then the two tests could drift apart in what they call a refusal. The method starts with ASSERT_FALSE, because reading error() from a result that holds a value is not allowed.

One difference comes with the shared method. An ASSERT inside a called function leaves only that function, so the in-process test carries on after a lock that was wrongly granted. The test still fails, and what follows in it does not touch second.error(), so nothing invalid is read. I accept that for a single definition of a refusal.

The second problem is cleanup. The child is forked in the middle of the test body, and the kill and the waitpid come well after the ASSERT_EQ on the text from the pipe. When that ASSERT_EQ fails, the test returns at once and skips both. If the child has already exited, it stays unreaped. If it is still running, flock and its sleep 60 stay alive and keep the lock for up to a minute.

The text from the pipe comes from a single read call whose result is used as it is. A read interrupted by a signal returns -1, the string becomes empty, and the assertion fails although flock is healthy. A short read that delivers "loc" fails in the same way. These cases are unlikely for a seven-byte echo, but they are exactly the ones in which the child is still alive when the test gives up.

I could add a kill before the failing return, but every ASSERT added later ahead of the test's own kill would need the same care. A small class, FlockHolder, that starts the process in its constructor and ends it in its destructor covers every way out of the test body. This also fits the subject, since DbsyncLock itself releases in its destructor. The class stays in the test file because nothing else needs it.

The constructor reads one byte at a time until it has a newline. It retries on EINTR and stops at end of file or on a real error. For a healthy flock, said() is "locked\n", as before. If execlp cannot find flock, the child exits with 127, the pipe reaches end of file, and said() is empty, so the ASSERT_EQ fails and the destructor reaps the child. An interrupted or short first read no longer fails the test.

The present test asserts separately that pipe and fork succeed, and I do not want to lose that. A constructor cannot use ASSERT macros, so a failure there goes into said() as "<pipe: CAUSE>" or "<fork: CAUSE>", much like the bracketed text that Contents() returns when a read fails. The comparison with "locked\n" then fails and shows the reason. After a failed fork, pid_ is -1, and Kill() must not negate that value and signal process 1, so it returns early for anything not above zero.

Kill() keeps the existing approach of sending SIGKILL to the whole group, because the sleeping shell under flock has to go as well. The group is in place by then: the child calls setpgid before it execs flock, and the constructor has by that point waited for the line or for end of file. Kill() then waits for flock itself, repeats the wait on EINTR, and resets pid_, so that the destructor does nothing after an explicit call.

The present test fetches the wait status into a local and ignores it. Looking at it costs little and closes another gap: if flock ended by itself after the refusal, the later acquisition would succeed without the kill having anything to do with it. With WIFSIGNALED and WTERMSIG checked against SIGKILL, a holder that exits with status 0 makes the test fail instead of passing quietly.

The other-process test also says nothing about the file contents after a refusal, while the in-process test checks that the holder's lines stay. The flock program writes no owner lines, so I put some into the file before it starts: "4242424\nservice-check-takeover\n1700000000". The flock program only opens the file to lock it, so the text should survive, and the refused attempt must leave it exactly as it is. Once the holder is dead, the existing check of the new owner lines also shows that the older text is overwritten.

The opposite case deserves a check too. The test for a path in a missing directory compares the whole message but says nothing about the kind. The header gives kDbsyncLockHeldKind only to a lock that somebody else holds, so I assert that the open failure does not carry it. Together, the tests then pin both sides: a held lock is reported as held, and a file that cannot be opened is not. For headers, I need cerrno for errno, cstring for strerror, and string for the class's own member.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "base/system.h"
 #include "fixtures/fake_clock.h"
 #include "fixtures/temp_dir.h"
@@ -22,6 +26,62 @@
 
 // FakeClock's time, in Unix seconds.
 constexpr long kNow = 1714640400;
+
+// The flock program holding the lock at `path`, with a sleeping shell under
+// it, in a process group of its own. Kill() ends the group; when a failed
+// check leaves the test early, the destructor does.
+class FlockHolder {
+ public:
+  explicit FlockHolder(const std::string& path) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      said_ = fmt::format("<pipe: {}>", std::strerror(errno));
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) said_ = fmt::format("<fork: {}>", std::strerror(errno));
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execlp("flock", "flock", "-n", "-o", path.c_str(), "sh", "-c",
+               "echo locked; exec sleep 60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    char c = 0;
+    while (pid_ > 0 && c != '\n') {
+      ssize_t n = ::read(out[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      said_ += c;
+    }
+    ::close(out[0]);
+  }
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+  ~FlockHolder() { Kill(); }
+
+  // "locked\n" once flock has the lock; anything else: it did not get there.
+  const std::string& said() const { return said_; }
+
+  // Kills the group and reaps flock. Returns flock's wait status, -1 when
+  // there is nothing to reap.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(-pid_, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string said_;
+};
 
 class DbsyncLockTest : public ::testing::Test {
  protected:
@@ -36,6 +96,13 @@
     ExecResult r = ProcessRunner().Run(request);
     EXPECT_TRUE(r.started) << (r.error ? r.error->message() : "");
     return r.exit_code;
+  }
+
+  // The attempt failed because somebody holds the lock, not for another cause.
+  static void ExpectRefusedAsHeld(const Result<DbsyncLock>& attempt) {
+    ASSERT_FALSE(attempt);
+    EXPECT_EQ(attempt.error().message(), "dbsync lock held by another process");
+    EXPECT_TRUE(attempt.error().Is(kDbsyncLockHeldKind));
   }
 
   FakeClock clock_;
@@ -68,9 +135,7 @@
   ASSERT_TRUE(first) << first.error().message();
 
   Result<DbsyncLock> second = acquireDbsyncLockAt(path_, "service-check-takeover");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "dbsync lock held by another process");
-  EXPECT_TRUE(second.error().Is(kDbsyncLockHeldKind));
+  ExpectRefusedAsHeld(second);
   // The refused attempt leaves the holder's lines alone.
   EXPECT_EQ(Contents(), fmt::format("{}\nauto-1236-1\n{}", ::getpid(), kNow));
 
@@ -101,33 +166,22 @@
 }
 
 TEST_F(DbsyncLockTest, AHolderInAnotherProcessBlocksUntilItDies) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execlp("flock", "flock", "-n", "-o", path_.c_str(), "sh", "-c", "echo locked; exec sleep 60",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char buf[16] = {};
-  ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-  ::close(out[0]);
-  ASSERT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "locked\n");
+  // flock writes no owner lines itself; these stand for the holder's.
+  const std::string lines = "4242424\nservice-check-takeover\n1700000000";
+  dir_.Write("pavra2-dbsync.lock", lines);
+  FlockHolder holder(path_);
+  ASSERT_EQ(holder.said(), "locked\n");
 
   Result<DbsyncLock> refused = acquireDbsyncLockAt(path_, "auto-1236-1");
-  EXPECT_FALSE(refused);
+  ExpectRefusedAsHeld(refused);
+  EXPECT_EQ(Contents(), lines);
 
   // The lock is flock's own (-o): reaped, it has let go. Its shell goes with
-  // it, in the group this test made.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // it, in the group the holder made.
+  int status = holder.Kill();
+  // It held on until then, and did not end by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   Result<DbsyncLock> taken = acquireDbsyncLockAt(path_, "auto-1236-2");
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_EQ(Contents(), fmt::format("{}\nauto-1236-2\n{}", ::getpid(), kNow));
@@ -139,6 +193,8 @@
   EXPECT_EQ(lock.error().message(),
             fmt::format("open lock file: open {}: No such file or directory",
                         dir_.Join("missing/pavra2-dbsync.lock")));
+  // Nobody holds it: callers must be able to tell this from a held lock.
+  EXPECT_FALSE(lock.error().Is(kDbsyncLockHeldKind));
 }
 
 TEST(DbsyncLockEmptyTest, ReleasingAnEmptyLockDoesNothing) {
